The rules each protocol has for a part are checked only against expected text written by hand, so a mistake in that text can agree with the same mistake in the encoder. Binary content is never read back from a document made for MM7, PAP or its PPG and CMGPAP variants, although some of them send it raw. I want a real MIME reader to take those documents apart, including nested and neighbouring multiparts, and to find the same tree, types, charsets, ids and bytes, without any structural fault. Existing checks must stay as strict.

LeafRulesPerProtocol wraps one leaf in an untyped multipart, cuts its section out of the body and compares it with c.section. That comparison is exact, so it pins the order and the values of the header fields. What it cannot show is that the expected text is right. The person who writes a row works out the base64 or quoted-printable form by hand, and if that form is wrong in the same way as the encoder, the row passes.

The second gap is binary content. The loop that produces each byte value sits inside ReadBackByPython, and the tree built there is encoded without a connector. Documents for the other protocols never carry those bytes into a reader. That matters because a raw body depends on the delimiter alone to show where it ends, while base64 hides awkward bytes from the reader.

The cure for both is to hand the finished document to an independent reader and compare what it decodes with what went in. Python's email package already has that role in this test program, so I keep it. Another parser written in C++ inside the test would share my own understanding of MIME, and the program's own mime_parse accepts malformed structure by design, so a broken delimiter might slip through it.

I want one printed line per part with type, charset, Content-Id and decoded bytes in hexadecimal, indented by depth. I keep the script inline in python_parts, because its output format is then visible beside part_line, which builds the expected line. The email parser also does not raise an exception for a missing delimiter or bad padding; it records a defect. The script therefore exits with the defect list if a part has one, and the status check reports it.

The order inside the script matters. Bad base64 padding is only noticed when the payload is decoded, so the script calls get_payload(decode=True) first and looks at p.defects afterwards. A multipart has no payload of its own to decode, so it prints an empty last column and then its children one level deeper.

For the table, most rows should read back exactly c.body. Three rows do not: the two MM7 text rows for a UTF-8 connector and the text/xml row, where the encoder converts the text and names the charset. I give Case an optional last member, utf8, which holds the converted body. A default of nullptr keeps the other rows as they are, and a non-null value also tells the check that the charset has to be utf-8.

Take the text/xml row. Its body is the four bytes 3C E9 2F 3E, and today the test only compares the section that ends in the converted text. With the read-back, Python has to print text/xml|utf-8|<d.xml>|3cc3a92f3e, indented by two spaces, under the multipart/mixed line. If the encoder and the row both left out the charset parameter, the section comparison would still pass, but the charset column would be empty and the new comparison would fail.

The image/jpeg row without a connector shows the other case. Its body is FF D8 and its expected text ends in /9g=. The reader has to give image/jpeg|||ffd8, so a slip in the hand-written base64 can no longer hide behind the same slip in the encoder. The id column also needs a rule: the MM7 rows use their name as id, and the rows for the other protocols carry no Content-Id, so I derive the expected id from the connector's protocol.

For binary content I want several bodies in one document for each target, since a fault at the end of one body usually damages the next part. The 300-byte sequence is used alone, with CRLF in front and with CRLF behind. The last form is the sharpest for a raw body, because the CRLF that belongs to the content stands directly before the CRLF that belongs to the delimiter. Bodies of one and two bytes cover both lengths of base64 padding, and a body of two dashes looks like the beginning of a delimiter without being one.

MM7 makes up an id for a leaf that has neither id nor name and stores it in the part. The new test therefore builds its expected lines after encoding and takes the id from each child, where it is null for the other protocols. I do not assert which transfer encoding an MM7 image gets, because no row of the table states it. The decoded bytes have to be right whichever encoding is chosen.

Nesting deserves its own check. TopLevelTypeAndNesting compares the full body for mail, but for MM7 it only searches for one run of header lines. Reading both documents back pins the whole MM7 tree: the text with id a, the inner multipart with id inner, and the image whose id comes from its name c. In the mail document the inner multipart and the image have to come back without an id.

That tree has a single inner multipart, at the end. I add a tree in which one multipart holds a deeper one between two leaves, a second multipart stands next to the first, and a leaf follows both. This makes the encoder return from depth three to two and from two to one with more content still to come. If it failed to restore the depth, a later part would end up under the wrong parent or disappear, and the indented lines would show it.

The quoted-printable test looks only at the last character of the section. An encoder that dropped the trailing space of "a " or lost an x at a soft break in the 200-character line would pass it. I keep that check and also compare the decoded text, so "a " has to come back as 6120 and "=" as 3d. The document has to be held in a variable for this, since the test now needs more than its body.

The hex helper is needed before the first test and the byte sequence before ReadBackByPython, so both move up beside the reader, and ReadBackByPython takes its image data from every_byte with the same 300 values. Each table row now starts Python once, which makes the test slower. I accept this because a failure then points at one labelled row. The encoder itself does not change, and no existing comparison is removed or loosened.

@@ -1,6 +1,7 @@
 // The MIME encoder: the rules of each protocol for charset, transfer
-// encoding, disposition and ids, and documents read back by python3's
-// email package into the same tree, types, dispositions and bytes.
+// encoding, disposition and ids, and documents, written for mail and for
+// each of those protocols, read back by python3's email package into the
+// same tree, types, charsets, dispositions, ids and bytes.
 #include "internet/mime/mimeencode.h"
 
 #include <gtest/gtest.h>
@@ -116,9 +117,55 @@
     return out;
 }
 
+std::string hex(const std::string& s) { return zektest::hex_of(s); }
+
+// 300 bytes that hold each byte value at least once: the counter runs past 255, so the cast wraps
+// and 0 to 43 follow again. They are also longer than one line of base64.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int i = 0; i < 300; i++)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// One part as python_parts prints it. A multipart has an empty body here.
+std::string part_line(size_t depth, const std::string& type, const std::string& charset, const std::string& id,
+                      const std::string& body)
+{
+    return std::string(2 * depth, ' ') + type + "|" + charset + "|" + id + "|" + hex(body) + "\n";
+}
+
+// python3 reads an encoded document: one line per part, indented by depth:
+// type|charset|content-id|decoded bytes in hex. The email package repairs a
+// malformed document silently and only notes a defect, so a defect ends the
+// script with an error. Some defects are noted while a payload is decoded,
+// which is why they are looked at after that.
+std::string python_parts(const Document& d)
+{
+    zektest::TempDir dir("zek-mime-parts");
+    // The headers buffer ends after its last field, so the empty line is added here.
+    dir.write("doc.eml", d.headers + "\r\n" + d.body);
+    auto r = zektest::run_program(
+        {"/usr/bin/python3", "-c",
+         "import sys, email\n"
+         "def show(p, depth):\n"
+         "    parts = p.get_payload() if p.is_multipart() else []\n"
+         "    data = b'' if p.is_multipart() else p.get_payload(decode=True)\n"
+         "    if p.defects: sys.exit('defects: ' + repr(p.defects))\n"
+         "    fields = [p.get_content_type(), p.get_content_charset(''), p.get('Content-Id', ''), data.hex()]\n"
+         "    print('  ' * depth + '|'.join(fields))\n"
+         "    for part in parts: show(part, depth + 1)\n"
+         "show(email.message_from_bytes(open(sys.argv[1], 'rb').read()), 0)\n",
+         dir.file("doc.eml")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
 // Each case wraps one leaf in an untyped multipart and compares its whole section, so the order of
 // the header fields counts as well as their values. A new rule for a protocol needs a row here
-// with the complete expected text.
+// with the complete expected text. The document is then read back, so an expected text that is not
+// the MIME form of the body fails even when the encoder agrees with it.
 TEST(MimeEncode, LeafRulesPerProtocol)
 {
     // mm7utf8 and mm7 differ in mms_charcode alone: byte E9 becomes =C3=A9 with a charset
@@ -135,6 +182,9 @@
         const char* name;
         std::string body;
         std::string section;
+        // The body in UTF-8 where the part is converted and declared so. Null where the bytes stay
+        // as they are and no charset is named.
+        const char* utf8 = nullptr;
     } cases[] = {
         {"text without connector", nullptr, "text/plain", nullptr, "caf\xe9\r\nend",
          "Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\ncaf=E9\r\nend"},
@@ -149,7 +199,7 @@
          "Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\nx"},
         {"MM7 UTF-8 text", &mm7utf8.cc, "text/plain", "a.txt", "caf\xe9",
          "Content-Type: text/plain; charset=UTF-8; name=\"a.txt\"\r\nContent-Location: a.txt\r\n"
-         "Content-Transfer-Encoding: quoted-printable\r\nContent-Id: <a.txt>\r\n\r\ncaf=C3=A9"},
+         "Content-Transfer-Encoding: quoted-printable\r\nContent-Id: <a.txt>\r\n\r\ncaf=C3=A9", "caf\xc3\xa9"},
         {"MM7 other text, 8-bit", &mm7.cc, "text/plain", "a.txt", "caf\xe9",
          "Content-Type: text/plain; name=\"a.txt\"\r\nContent-Location: a.txt\r\n"
          "Content-Transfer-Encoding: quoted-printable\r\nContent-Id: <a.txt>\r\n\r\ncaf=E9"},
@@ -158,10 +208,10 @@
          "Content-Transfer-Encoding: 7bit\r\nContent-Id: <a.txt>\r\n\r\ncafe"},
         {"MM7 untyped UTF-8 text", &mm7utf8.cc, nullptr, "u.txt", "\xe9",
          "Content-Type: text/plain; charset=UTF-8; name=\"u.txt\"\r\nContent-Location: u.txt\r\n"
-         "Content-Transfer-Encoding: quoted-printable\r\nContent-Id: <u.txt>\r\n\r\n=C3=A9"},
+         "Content-Transfer-Encoding: quoted-printable\r\nContent-Id: <u.txt>\r\n\r\n=C3=A9", "\xc3\xa9"},
         {"MM7 text/xml", &mm7.cc, "text/xml", "d.xml", "<\xe9/>",
          "Content-Type: text/xml; charset=UTF-8; name=\"d.xml\"\r\nContent-Transfer-Encoding: binary\r\n"
-         "Content-Id: <d.xml>\r\n\r\n<\xc3\xa9/>"},
+         "Content-Id: <d.xml>\r\n\r\n<\xc3\xa9/>", "<\xc3\xa9/>"},
         {"MM7 SMIL", &mm7.cc, "application/smil", "s.smil", "<smil/>",
          "Content-Type: application/smil; name=\"s.smil\"\r\nContent-Disposition: attachment\r\n"
          "Content-Transfer-Encoding: binary\r\nContent-Id: <s.smil>\r\n\r\n<smil/>"},
@@ -191,6 +241,12 @@
         // past the end of an empty vector.
         ASSERT_EQ(s.size(), 1u) << d.body;
         EXPECT_EQ(s[0], c.section);
+        // Each MM7 row has a name, which becomes the id. The other rows have no Content-Id.
+        const bool has_id = c.cc && c.cc->connector->protocol == PROTOCOL_MM7;
+        const std::string id = has_id ? "<" + std::string(c.name) + ">" : "";
+        const std::string bytes = c.utf8 ? c.utf8 : c.body;
+        EXPECT_EQ(python_parts(d), part_line(0, "multipart/mixed", "", "", "") +
+                                       part_line(1, c.type ? c.type : "text/plain", c.utf8 ? "utf-8" : "", id, bytes));
         mimemail_freepart(top);
     }
 }
@@ -247,6 +303,16 @@
     EXPECT_NE(withmm7.body.find("boundary=\"B.2\"\r\nContent-Transfer-Encoding: binary\r\nContent-Id: <inner>\r\n"
                                 "\r\n--B.2\r\n"),
               std::string::npos);
+    // A reader finds the same tree and bytes in both documents. In the one for MM7 the inner
+    // multipart has its id too, and the image has its name as id.
+    EXPECT_EQ(python_parts(plain), part_line(0, "multipart/mixed", "", "", "") +
+                                       part_line(1, "text/plain", "", "<a>", "A") +
+                                       part_line(1, "multipart/alternative", "", "", "") +
+                                       part_line(2, "image/gif", "", "", "C"));
+    EXPECT_EQ(python_parts(withmm7), part_line(0, "multipart/mixed", "", "", "") +
+                                         part_line(1, "text/plain", "", "<a>", "A") +
+                                         part_line(1, "multipart/alternative", "", "<inner>", "") +
+                                         part_line(2, "image/gif", "", "<c>", "C"));
     mimemail_freepart(top);
 }
 
@@ -258,9 +324,14 @@
     for (const std::string& text : {std::string("no final line break"), std::string(200, 'x'), std::string("a "),
                                     std::string("=")}) {
         mimepart_t* top = multi(nullptr, {leaf("text/plain", text)});
-        std::vector<std::string> s = sections(encode(top, nullptr).body);
+        Document d = encode(top, nullptr);
+        std::vector<std::string> s = sections(d.body);
         ASSERT_EQ(s.size(), 1u);
         EXPECT_NE(s[0].back(), '=') << text;
+        // The end must not be saved at the cost of the text: the trailing space and each character
+        // around a soft break have to come back.
+        EXPECT_EQ(python_parts(d),
+                  part_line(0, "multipart/mixed", "", "", "") + part_line(1, "text/plain", "", "", text));
         mimemail_freepart(top);
     }
 }
@@ -297,15 +368,81 @@
     return r.out;
 }
 
-std::string hex(const std::string& s) { return zektest::hex_of(s); }
+// Binary content must survive both the protocols that encode it and those that send it raw, where
+// the delimiter alone tells the reader the end of a body.
+TEST(MimeEncode, EveryByteReadsBackInEachProtocol)
+{
+    Instance mm7(PROTOCOL_MM7), ppg(PROTOCOL_PAP, SUBPROTOCOL_PPG), pap(PROTOCOL_PAP), cmgpap(PROTOCOL_CMGPAP);
+    const struct {
+        const char* label;
+        connectorchild_t* cc;
+        const char* type;
+    } targets[] = {
+        {"mail", nullptr, "image/gif"},
+        {"MM7", &mm7.cc, "image/gif"},
+        {"PPG", &ppg.cc, "application/vnd.wap.sic"},
+        {"PAP", &pap.cc, "image/gif"},
+        {"CMGPAP image", &cmgpap.cc, "image/gif"},
+        {"CMGPAP application", &cmgpap.cc, "application/octet-stream"},
+    };
+    // Line breaks at either end of a body touch the empty line after the header fields and the
+    // CRLF of the next delimiter. One and two bytes give both lengths of base64 padding, and two
+    // dashes begin like a delimiter.
+    const std::string bodies[] = {every_byte(), "\r\n" + every_byte(), every_byte() + "\r\n", "\r\n\r\n",
+                                  "G",          "GI",                  "--"};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.label);
+        mimepart_t* top = multi(nullptr, {});
+        for (const std::string& body : bodies)
+            pbuf_append(top->parts, leaf(target.type, body));
+        Document d = encode(top, target.cc);
+        std::string expected = part_line(0, "multipart/mixed", "", "", "");
+        for (int i = 0; i < pbuf_size(top->parts); i++) {
+            // The encoder stores the ids it makes up for MM7 in the parts, so they are known only
+            // after the encoding. For the other protocols the id stays null.
+            const char* id = static_cast<mimepart_t*>(pbuf_getat(top->parts, i))->id;
+            expected += part_line(1, target.type, "", id ? "<" + std::string(id) + ">" : "", bodies[i]);
+        }
+        EXPECT_EQ(python_parts(d), expected);
+        mimemail_freepart(top);
+    }
+}
+
+// After a nested multipart the encoder has to go on at the depth it came from. Here content follows
+// the end of a multipart at each depth, and two multiparts stand side by side.
+TEST(MimeEncode, SiblingAndDeepMultipartsReadBack)
+{
+    Instance mm7(PROTOCOL_MM7);
+    const std::pair<const char*, connectorchild_t*> targets[] = {{"mail", nullptr}, {"MM7", &mm7.cc}};
+    for (const auto& [target, cc] : targets) {
+        SCOPED_TRACE(target);
+        mimepart_t* deep = multi("multipart/mixed", {leaf("text/plain", "2", nullptr, "p2")});
+        deep->id = xstrdup("deep");
+        mimepart_t* first = multi("multipart/alternative", {leaf("text/plain", "1", nullptr, "p1"), deep,
+                                                            leaf("text/plain", "3", nullptr, "p3")});
+        first->id = xstrdup("first");
+        mimepart_t* second = multi("multipart/alternative", {leaf("text/plain", "4", nullptr, "p4")});
+        second->id = xstrdup("second");
+        mimepart_t* top = multi(nullptr, {first, second, leaf("text/plain", "5", nullptr, "p5")});
+        // Leaves have their ids in both documents, nested multiparts in the one for MM7 alone.
+        const bool multi_ids = cc != nullptr;
+        std::string expected = part_line(0, "multipart/mixed", "", "", "") +
+                               part_line(1, "multipart/alternative", "", multi_ids ? "<first>" : "", "") +
+                               part_line(2, "text/plain", "", "<p1>", "1") +
+                               part_line(2, "multipart/mixed", "", multi_ids ? "<deep>" : "", "") +
+                               part_line(3, "text/plain", "", "<p2>", "2") +
+                               part_line(2, "text/plain", "", "<p3>", "3") +
+                               part_line(1, "multipart/alternative", "", multi_ids ? "<second>" : "", "") +
+                               part_line(2, "text/plain", "", "<p4>", "4") +
+                               part_line(1, "text/plain", "", "<p5>", "5");
+        EXPECT_EQ(python_parts(encode(top, cc)), expected);
+        mimemail_freepart(top);
+    }
+}
 
 TEST(MimeEncode, ReadBackByPython)
 {
-    std::string binary;
-    // The counter runs past 255, so the cast wraps and the data holds each byte value at least
-    // once, followed by 0 to 43 again. It is also longer than one line of base64.
-    for (int i = 0; i < 300; i++)
-        binary += static_cast<char>(i);
+    std::string binary = every_byte();
     // Puts the hard cases of quoted-printable in one text: a run of 100 letters that exceeds the
     // line limit, a byte above 127, a space right before a line break and a literal '='.
     std::string longtext = std::string(100, 'l') + " caf\xe9 \r\n= end";
